In the filter tests, text conditions are entered through a shared routine that shows the needed dialog row and checks the row count. The range test on EN_JE instead spells out the same steps by hand for both of its number conditions, without that check. Entering a number condition there should follow the same checked steps as a text condition, so the two cannot drift apart. What the tests expect stays the same.

textRow does two jobs. It first brings the dialog to the wanted row: it clicks ToolButton1 when the row number exceeds RowCount(), asserts that the count then equals the row, and picks the field and the operator in that order. Only its last statement, which types into TextEdit(row), is specific to text. The range test cannot use it because an amount goes into NumberEdit(row), so it repeats the pick, pick, type sequence for rows 1 and 2 with a bare click on ToolButton1 between them. The copy has no row count check and says nothing about why the field must be picked before the operator.

I split the common part off as openRow and leave textRow as a thin wrapper with its present signature, so its callers need no change. A sibling, numberRow, does the same for the number edit. The alternative is one routine that looks at RowFieldType(row) and chooses the editor itself. I prefer not to do that, because the tests would then take the editor from the dialog's own type tag. Naming the expected editor keeps a wrong tag noticeable: the wrong edit is hidden, and typeInto asserts that the edit it gets is visible.

The split has one trap. ASSERT_EQ returns only from the function it stands in. Today a wrong row count ends textRow before anything is typed, but after a plain call to openRow the wrapper would carry on and type into a row that is not there. Both wrappers therefore call openRow through ASSERT_NO_FATAL_FAILURE, which restores the early return. It is slightly stricter than today, since a fatal failure while picking the field or operator now also stops the typing. This matters only in a run that has already failed.

For the range test, the first condition asks for row 1 while one row is shown. 1 is not greater than 1, so there is no click, the count check passes, and 大于 with 100 is entered as before. The second asks for row 2 while the count is 1, so ToolButton1 is clicked once, exactly as the explicit click does now, and the count must then be 2. If that click had no effect, the present lines would go straight on to FieldBox(2), whereas the new ones first report the count as 1 instead of 2. Asking for row 3 while one row is shown still gives two rows and fails, for numbers as well as text.

The existing expectations are the right safety net here, so no new case is needed. The text of NumberEdit(2) must still read 3,000 after 3000 is typed, and that check stays inside the lambda, directly after the second condition. The list must still end up with J1 and J2, which shows that both conditions reached the filter.

@@ -29,9 +29,9 @@
     }
 };
 
-// One text row: field, operator caption, value typed into the text edit.
-void textRow(TSelectForm *dlg, VenueList &list, int row, const QString &field, const QString &op,
-             const QString &value)
+// The part common to rows of any type: shows the row if needed, then picks its field and its
+// operator by caption. The value is left to the caller, as each type has an editor of its own.
+void openRow(TSelectForm *dlg, VenueList &list, int row, const QString &field, const QString &op)
 {
     // At most one row is added per call, so rows have to be filled in order. Asking for row 3
     // while one row is shown gives two rows and fails the check below.
@@ -42,7 +42,23 @@
     // back to 等于; an operator picked earlier would be lost.
     pickItem(dlg->FieldBox(row), list.itemOf(field));
     pickOperator(dlg, row, op);
+}
+
+// One text row: field, operator caption, value typed into the text edit.
+void textRow(TSelectForm *dlg, VenueList &list, int row, const QString &field, const QString &op,
+             const QString &value)
+{
+    // A failed check in openRow returns from openRow only; nothing may be typed after it.
+    ASSERT_NO_FATAL_FAILURE(openRow(dlg, list, row, field, op));
     typeInto(dlg->TextEdit(row), value);
+}
+
+// One number row: as textRow, with the value typed into the number edit.
+void numberRow(TSelectForm *dlg, VenueList &list, int row, const QString &field, const QString &op,
+               const QString &value)
+{
+    ASSERT_NO_FATAL_FAILURE(openRow(dlg, list, row, field, op));
+    typeInto(dlg->NumberEdit(row), value);
 }
 
 }  // namespace
@@ -140,13 +156,8 @@
 {
     Shown s;
     runFind(s.frame, [&](TSelectForm *dlg) {
-        pickItem(dlg->FieldBox(1), s.frame.itemOf(QStringLiteral("EN_JE")));
-        pickOperator(dlg, 1, QStringLiteral("大于"));
-        typeInto(dlg->NumberEdit(1), QStringLiteral("100"));
-        QTest::mouseClick(dlg->ToolButton1, Qt::LeftButton);
-        pickItem(dlg->FieldBox(2), s.frame.itemOf(QStringLiteral("EN_JE")));
-        pickOperator(dlg, 2, QStringLiteral("小于"));
-        typeInto(dlg->NumberEdit(2), QStringLiteral("3000"));
+        numberRow(dlg, s.frame, 1, QStringLiteral("EN_JE"), QStringLiteral("大于"), QStringLiteral("100"));
+        numberRow(dlg, s.frame, 2, QStringLiteral("EN_JE"), QStringLiteral("小于"), QStringLiteral("3000"));
         // The edit shows a grouping comma, yet MatchCondition takes no text with commas as a
         // number. The filter therefore has to pass on the plain 3000, or no record would be kept.
         EXPECT_EQ(dlg->NumberEdit(2)->text(), QStringLiteral("3,000"));
